Building a desktop or console line for a character value silently overwrites the text that an earlier str2view call returned, because the line code borrows that function's static buffer. A caller who still holds a view then reads another entry's value. Building lines should leave a held view alone. The layout differences between the two forms (separators, quotes, escaping, exponent digits, the screen-save text) are also spread over many tests of the form inside the name, type and tail code, and should be stated together in one place. The text of both kinds of line must stay exactly as it is today.

There are two weaknesses here, and they meet in put_tail. The first can be observed from outside: put_tail calls str2view for every character value except the desktop form's screen save, and str2view returns a pointer to its own static array, work. The second is structural: the difference between the desktop line and the console line has no single home, so a reader has to collect it from several functions.

The static array is a documented trait of str2view, whose text is valid until the next call. A caller can respect that rule for its own calls. What it cannot guess is that disp_entry and dos_entry_text make such a call internally, through put_tail. A view that was fetched before a line is built is therefore replaced without any call to str2view in the caller's own code.

A concrete case shows it. A caller asks str2view for the five bytes HELLO with a len of 5 and keeps the pointer, which reads HELLO. It then calls disp_entry on a character entry whose value is the three bytes 0x41, 0x42 and 0x0D, with a shown length of 3. Under the present code, the kept pointer now reads AB<0D>. Under the new code it still reads HELLO, because the line is composed without touching work.

The line itself is the same in both cases. After the type letter and the comma, the desktop form writes the length padded to three characters, a closing parenthesis, a tab, two spaces and 'AB<0D>' in single quotes. The console form writes the same length and parenthesis, two spaces and AB<0D> without quotes. The third byte is still shown in full although the limit is 3, because the limit is tested before each byte and the count stands at 2 when that byte is reached.

To break the dependency, I move the loop of str2view into a helper, view_text, which writes into a buffer that its caller supplies and returns the number of characters written. str2view hands it the static array and adds the terminator, so its contract does not change. put_tail hands it a local array and copies the result into the line by length. Both therefore share one rule for where a view stops.

The obvious alternative is to let put_tail keep calling str2view and to make the array thread_local. That would separate threads, but it would not help the case above, where the same thread holds the view and builds the line. Copying the static text away and restoring it afterwards would be worse. A buffer owned by the caller removes the cause.

The size of that buffer follows from the loop. The limit is clamped to VIEW_MAX, which is 55, and another byte is taken only while the count is below the limit. The worst case is a count of 54 followed by a byte that needs four characters, which gives 58. I name that bound VIEW_TEXT_MAX and define it as VIEW_MAX + 3. The static array is one larger for its terminator, which makes 59 characters instead of the present 60, and that is still enough.

The clamp now lives in view_text alone. Today put_tail limits shown_length to VIEW_MAX before the call, and str2view then applies the same limit again. A shown_length of -1, which belongs to a stored length of 0, passes through the clamp unchanged and never enters the loop. The view is then empty, so the desktop form writes two adjacent quotes and the console form writes nothing after its separator, as both do now.

For the second weakness, I turn Form from an enum into a small struct of the things that vary: the text that starts the line, the text before the type letter, the text after the length, the quote, the screen-save text, the exponent digits, and whether unprintable bytes in the name and type are escaped. WIN and DOS become two constants of that struct. The functions then read a property and no longer ask which form they serve, and the two layouts can be compared side by side.

Keeping the enum and only tidying the switch would be a smaller step, but put_name, put_type and put_tail would each still hold a share of the layout, and the two entry functions would hold the rest as literals. A class hierarchy with virtual functions would be too much for two fixed layouts that differ only in a few strings, a number and a flag. Plain constants suit the free functions that are already here.

put_tail also repeats itself: four of its cases begin by writing shown_length and the separator. I write that pair once, after dealing with timestamps and types without a value, which show the header's width and decimals instead. Those two kinds always end in a parenthesis and two spaces, even on the desktop, so that text stays a literal and does not use the form's separator. Switching it to the form's text would put a tab after the closing parenthesis of desktop lines that have none there today.

Truncation needs care when the cases are joined. A date, logical or number that the file cuts short shows its length and separator and then nothing, whereas a character value shows the bytes that are present. A single early return on v.truncated would blank cut character values, so the condition exempts MEM_CHARACTER. The present comment says that a cut value shows nothing, which is not true of character values, so I correct it. The desktop's screen-save text still depends only on a shown length of 4096, and the console form, with no such text, still shows a view there.

The two entry functions repeat the same sequence of name, type letter, comma and tail, so a shared put_line takes it over. disp_entry currently takes the name from the raw entry, while dos_entry_text takes it from the MEM_DEF. put_line uses the MEM_DEF for both, which is equivalent because mem_header copies the 32-byte header and the name's length is bounded by those 32 bytes. The desktop name test still runs before anything is written.

A test should fetch a view, build a character line in each form, and check that the view is unchanged. Others should pin complete lines for each kind in both forms, including a cut number, a cut character value, a length of 4096, and a view where an unprintable byte follows 54 printable ones. A number such as 1E+7 should still read 1E+007 on the desktop and 1E+07 on the console. One limit remains: date lines go through date_text, which relies on a static buffer of its own, so this work does not make line building safe to run from several threads at once.

@@ -56,16 +56,29 @@
     return 4;
 }
 
-enum Form { WIN, DOS };
+// What sets the two forms of a line apart. The functions below read their
+// differences from here instead of asking which form they write.
+struct Form {
+    const char* start;         // before the name
+    const char* before_type;   // between the padded name and the type letter
+    const char* after_length;  // between a value's shown length and the value
+    const char* quote;         // on both sides of a character value
+    const char* screen_save;   // shown for a character value of 4096; NULL: its view
+    int exp_digits;            // fewest exponent digits of a number
+    bool escape;               // name and type letter: unprintable bytes as "<HH>"
+};
+
+constexpr Form WIN = {"", "  \t( ", ")\t  ", "'", "<Screen Save>", 3, false};
+constexpr Form DOS = {"\n", "  ( ", ")  ", "", nullptr, 2, true};
 
 // "%-10s  " then the name: the name is padded to 10 characters, never cut.
 // The console form shows a byte that is not printable as "<HH>", so that
 // nothing in a file can reach the terminal as a control byte; the desktop
 // form's list box shows text, not a terminal's controls.
-void put_name(Out& o, Form form, const unsigned char* header)
+void put_name(Out& o, const Form& form, const unsigned char* header)
 {
     unsigned n = mem_name_len(header);
-    if (form == WIN) {
+    if (!form.escape) {
         put(o, reinterpret_cast<const char*>(header), n);
         for (; n < 10; ++n) putc_(o, ' ');
         return;
@@ -89,67 +102,89 @@
 // A type byte whose low seven bits are 0 would put a NUL into the line and
 // end it there; it is shown as '?' instead. In the console form a type
 // letter that is a control byte is shown as "<HH>".
-void put_type(Out& o, Form form, const MEM_DEF& mem)
+void put_type(Out& o, const Form& form, const MEM_DEF& mem)
 {
     unsigned char t = static_cast<unsigned char>(mem_type(mem));
     char c[4];
     if (!t)
         putc_(o, '?');
-    else if (form == WIN)
+    else if (!form.escape)
         putc_(o, static_cast<char>(t));
     else
         put(o, c, show_byte(t, c));
 }
 
-// The tail of a line by the value's kind, shared by both forms; sep is
-// "\t  " in the desktop form and "  " in the console form. A value cut short
-// by the end of the file shows nothing.
-void put_tail(Out& o, Form form, const MEM_DEF& mem, const unsigned char* value, size_t got)
-{
-    const char* sep = form == WIN ? ")\t  " : ")  ";
+// Longest view: each byte adds at most four characters and the limit is
+// tested before each byte, so a view holds at most VIEW_MAX + 3 characters.
+constexpr size_t VIEW_TEXT_MAX = VIEW_MAX + 3;
+
+// The view of a character value (see str2view) into out, which holds
+// VIEW_TEXT_MAX characters; no NUL is added. Returns the length written.
+size_t view_text(const unsigned char* str, int len, size_t avail, char* out)
+{
+    if (len > VIEW_MAX) len = VIEW_MAX;
+    int n = 0;
+    for (size_t i = 0; n < len && i < avail; ++i)
+        n += static_cast<int>(show_byte(str[i], out + n));
+    return static_cast<size_t>(n);
+}
+
+// The tail of a line by the value's kind, shared by both forms. Of a value
+// cut short by the end of the file, a character value shows the bytes that
+// are present; the other kinds show nothing after the length.
+void put_tail(Out& o, const Form& form, const MEM_DEF& mem, const unsigned char* value, size_t got)
+{
     MEM_VALUE v = mem_value(mem, value, got);
-    switch (v.kind) {
-    case MEM_CHARACTER: {
-        putd(o, v.shown_length, 3);
-        puts_(o, sep);
-        if (form == WIN && v.shown_length == 4096) {
-            puts_(o, "<Screen Save>");
-            return;
-        }
-        int len = v.shown_length < VIEW_MAX ? v.shown_length : VIEW_MAX;
-        const char* view = str2view(v.bytes, len, v.bytes_len);
-        if (form == WIN) putc_(o, '\'');
-        puts_(o, view);
-        if (form == WIN) putc_(o, '\'');
-        return;
-    }
-    case MEM_DATE:
-        putd(o, v.shown_length, 3);
-        puts_(o, sep);
-        if (!v.truncated) puts_(o, v.empty_marker ? "//" : date_text(v.number));
-        return;
-    case MEM_LOGICAL:
-        putd(o, v.shown_length, 3);
-        puts_(o, sep);
-        if (!v.truncated) puts_(o, v.logical ? ".T." : ".F.");
-        return;
-    case MEM_NUMBER:
-        putd(o, v.shown_length, 3);
-        puts_(o, sep);
-        if (!v.truncated) {
-            char num[32];
-            put(o, num, format_g(v.number, form == WIN ? 3 : 2, num));
-        }
-        return;
-    default:
-        // A timestamp and a type without a value: the header's width and
-        // decimals, nothing after them.
+    if (v.kind == MEM_TIMESTAMP || v.kind == MEM_OTHER) {
+        // The header's width and decimals, nothing after them; the text that
+        // closes them is the same in both forms.
         putd(o, v.width, 2);
         putc_(o, '.');
         putd(o, v.decimals, 0);
         puts_(o, ")  ");
         return;
     }
+    putd(o, v.shown_length, 3);
+    puts_(o, form.after_length);
+    if (v.truncated && v.kind != MEM_CHARACTER) return;
+    switch (v.kind) {
+    case MEM_CHARACTER: {
+        if (form.screen_save && v.shown_length == 4096) {
+            puts_(o, form.screen_save);
+            return;
+        }
+        char view[VIEW_TEXT_MAX];
+        size_t n = view_text(v.bytes, v.shown_length, v.bytes_len, view);
+        puts_(o, form.quote);
+        put(o, view, n);
+        puts_(o, form.quote);
+        return;
+    }
+    case MEM_DATE:
+        puts_(o, v.empty_marker ? "//" : date_text(v.number));
+        return;
+    case MEM_LOGICAL:
+        puts_(o, v.logical ? ".T." : ".F.");
+        return;
+    case MEM_NUMBER: {
+        char num[32];
+        put(o, num, format_g(v.number, form.exp_digits, num));
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// A whole line in the given form: name, type letter and tail.
+void put_line(Out& o, const Form& form, const MEM_DEF& mem, const unsigned char* value, size_t got)
+{
+    puts_(o, form.start);
+    put_name(o, form, reinterpret_cast<const unsigned char*>(&mem));
+    puts_(o, form.before_type);
+    put_type(o, form, mem);
+    puts_(o, ", ");
+    put_tail(o, form, mem, value, got);
 }
 
 }  // namespace
@@ -162,14 +197,8 @@
 
 const char* str2view(const unsigned char* str, int len, size_t avail)
 {
-    // Each byte adds at most four characters and the limit is tested before
-    // each byte, so the view holds at most len + 3 characters.
-    static char work[VIEW_MAX + 4 + 1];
-    if (len > VIEW_MAX) len = VIEW_MAX;
-    int n = 0;
-    for (size_t i = 0; n < len && i < avail; ++i)
-        n += static_cast<int>(show_byte(str[i], work + n));
-    work[n] = '\0';
+    static char work[VIEW_TEXT_MAX + 1];
+    work[view_text(str, len, avail, work)] = '\0';
     return work;
 }
 
@@ -217,11 +246,7 @@
     MEM_DEF mem = mem_header(entry);
     char szWork[LINE_BUF_SIZE];
     Out o{szWork, sizeof szWork, 0};
-    put_name(o, WIN, entry);
-    puts_(o, "  \t( ");
-    put_type(o, WIN, mem);
-    puts_(o, ", ");
-    put_tail(o, WIN, mem, entry + MEM_HEADER_SIZE, avail - MEM_HEADER_SIZE);
+    put_line(o, WIN, mem, entry + MEM_HEADER_SIZE, avail - MEM_HEADER_SIZE);
     std::memcpy(line, szWork, o.len + 1);
     return 1;
 }
@@ -230,11 +255,6 @@
 {
     Out o{out, DOS_LINE_MAX, 0};
     out[0] = '\0';
-    putc_(o, '\n');
-    put_name(o, DOS, reinterpret_cast<const unsigned char*>(&mem));
-    puts_(o, "  ( ");
-    put_type(o, DOS, mem);
-    puts_(o, ", ");
-    put_tail(o, DOS, mem, value, got);
+    put_line(o, DOS, mem, value, got);
     return o.len;
 }
